A table can be sorted into another one by a text field only in plain byte order, so house numbers, claim numbers or item codes stored as text come out as "10", "7", "9". Users who want them in counting order must pad the values with zeros in the data. The sort's field list should accept a further letter, "/N", that makes digits inside a text count as whole numbers, leading zeros ignored. It should combine with "/A", "/D" and "/C" and leave fields that are not text sorting as they do. Sorts without "/N" must give the same order as today.

The sort compares two text values in the `String` case of `Compare` with `a.AsString().compare(b.AsString())`, which is a byte comparison. For words that is what people expect, but for numbers kept in a character field it is not: the first differing digit decides, whatever the length of the number. The options a key can carry are `descending` and `caseless`, and neither of them helps here.

A concrete case is a character field NR of width 4, with records in the order "10", "9", "007", "7". Sorting by "NR" today gives "007", "10", "7", "9". Asking for "NR/N" today gets no further than the option letters, where N falls into the last branch and raises "Unbekannte Sortierangabe: NR/N". With the new letter the result is "007", "7", "9", "10".

The letter belongs with the others in the loop of `ParseSortKeys`, as one more branch that sets a flag on `SortKey`. The new letter sets its own flag, so "/N" combines with the others in any order: "NR/ND" sorts by number descending, "NR/CN" also ignores case. The single effect on existing input is that N is no longer refused. Any other unknown letter still reaches the same error with the same text.

The simplest idea would be to convert the whole field to a number and compare that. I decide against it, because such fields are rarely pure numbers: "12a", "A-9" and "A-10" are the usual contents, and a conversion loses or misreads the letters. It would also depend on the range of the number type for long codes. Comparing the text piece by piece handles both pure and mixed values with one rule.

The rule is that both texts are walked from the front. Where both stand at a digit, the whole run of digits is taken from each and the two runs are compared as numbers. Everywhere else one byte is compared with one byte, as unsigned values, which is how `std::string::compare` orders them too. If one text ends first, it comes first.

Comparing two runs needs no arithmetic. Once leading zeros are taken off, the run with more digits is the larger number, and runs of equal length are ordered by their digits. "9" has one digit and "10" has two, so 9 comes first. A run of thirty digits works the same way and cannot overflow. A run of zeros becomes empty, so it is smaller than any other number and "0" equals "000".

A comparison handed to `std::stable_sort` has to be a consistent ordering, so the mixed case deserves a look. When one text stands at a digit and the other at a different character, the bytes are compared. The digits '0' to '9' are adjacent in the character set, so any other byte lies either below all of them or above all of them. The outcome therefore does not depend on which digit the run starts with, and the order stays transitive.

Equal numbers with different spelling need care because of the blanks that probably fill a character field to its width. At width 4, "7" is followed by three blanks and "07" by two. After the numbers compare equal, the remaining blanks would be compared, and "07" would come first only because it has fewer of them. So trailing blanks are dropped from the value when it is prepared for a key with the new flag, and both texts are then really equal.

Equal must mean equal here, not a hidden tie-break on the zeros. If "7" and "07" differed, a second key in the list would not be consulted for them. With equality, the lambda in `SortTable` goes on to the next key, and when no key decides it returns false, so `std::stable_sort` leaves the records in their order. That holds for descending keys as well, since `descending` is looked at only when `c` is not 0.

The preparation of the value now happens inline in `SortTable`, where `caseless` text goes through `rt::Upper`. Two options on one expression would be hard to read, so I put it into a small function, `SortValue`, which receives the key and the decoded value. For a key without either flag, or a value that is not a string, it returns the value unchanged. With only `caseless` set it upper-cases the text exactly as before and keeps the blanks, so the existing order of such sorts stays.

Another route would be to turn each number into bytes that already sort correctly, a length followed by the digits, and leave `Compare` alone. It saves some work per comparison, but the prepared values would no longer be readable text, and the length needs an encoding that is wide enough for any field. The direct comparison is easier to check, and it runs only for keys that ask for it, so I prefer it.

For number, date and logical fields the letter has no effect. `Compare` switches on the type of the value, and only the `String` case looks at the new argument. This matches how `/C` already behaves on such fields, where it is silently ignored, and a number field is ordered by value anyway. Signs and decimal separators get no meaning inside a text either: "1,9" comes before "1,10", which is right for section numbers, and a minus is just a character.

`WorkArea` passes its field list straight to `SortTable`, so the letter becomes available there without any change. The description of `SortTable` in `table_ops.h` names "/A", "/D" and "/C" only, and it should be brought up to date separately. Until then the comment above `SortKey` describes the four letters next to the code that handles them.

A test should sort the four NR values above by "NR/N" and expect "007", "7", "9", "10", then by "NR/ND" and expect "10", "9", "007", "7", where the equal pair keeps its record order. It should also cover "A-9" before "A-10", a blank field coming first, a run of digits longer than any integer type, "b2" before "B10" under "/CN", and a second key deciding between "7" and "07". A plain "NR" sort should still give "007", "10", "7", "9", and a letter such as X should still be refused.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbf/cdx_order.h"
 #include "platform/dbf/dbf_error.h"
@@ -271,10 +273,19 @@
   writer.Add(record);
 }
 
+// One entry of a sort's field list: a field, and after a "/" the letters of
+// its options in any order:
+//   A  ascending (the default)
+//   D  descending
+//   C  letters without regard to case
+//   N  the digits in a text count as whole numbers ("9" before "10", "A-9"
+//      before "A-10"), leading zeros without regard ("7" equals "007")
+// C and N mean nothing for a field that is no text.
 struct SortKey {
   int pos = 0;
   bool descending = false;
   bool caseless = false;
+  bool numbers = false;
 };
 
 std::vector<SortKey> ParseSortKeys(const TableFile& table, const std::vector<std::string>& fieldList) {
@@ -295,6 +306,8 @@
           key.descending = true;
         } else if (c == 'C') {
           key.caseless = true;
+        } else if (c == 'N') {
+          key.numbers = true;
         } else if (c != '/' && c != ' ') {
           ThrowEngineError("Unbekannte Sortierangabe: " + entry);
         }
@@ -305,11 +318,60 @@
   return keys;
 }
 
-// -1, 0, 1 for two values of one field type.
-int Compare(const rt::Value& a, const rt::Value& b) {
+// The value a record is sorted by under a key. Where the numbers in a text
+// count, the blanks at its end are left off: "7" and "07" fill their field
+// with different counts of them and would not be equal otherwise.
+rt::Value SortValue(const SortKey& key, const rt::Value& value) {
+  if (!value.IsString() || (!key.caseless && !key.numbers)) return value;
+  std::string text(value.AsString());
+  if (key.caseless) text = rt::Upper(text);
+  // A text of blanks only becomes empty (npos + 1 is 0).
+  if (key.numbers) text.erase(text.find_last_not_of(' ') + 1);
+  return rt::Value(std::move(text));
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the run of digits at the front of `text` away from it and gives the
+// run without its leading zeros (empty for a zero).
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below, equal to or above 0 for two texts whose runs of digits count as
+// whole numbers of any length; everything else is compared byte by byte. A
+// digit against another character is compared as a byte too: no character
+// lies between the digits, so the order does not depend on which digit it is.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int c = left.compare(right); c != 0) return c;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a.front());
+    const auto right = static_cast<unsigned char>(b.front());
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// -1, 0, 1 for two values of one field type; with `numbers` the digits in
+// texts count as numbers (SortKey).
+int Compare(const rt::Value& a, const rt::Value& b, bool numbers) {
   switch (a.type()) {
     case rt::Type::String: {
-      int c = a.AsString().compare(b.AsString());
+      int c = numbers ? CompareWithNumbers(a.AsString(), b.AsString()) : a.AsString().compare(b.AsString());
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     case rt::Type::Date: return a.AsDate() < b.AsDate() ? -1 : a.AsDate() > b.AsDate() ? 1 : 0;
@@ -521,8 +583,8 @@
       Row row{records.size(), {}};
       for (const SortKey& key : keys) {
         const FieldLayout& f = source.Header().fields[static_cast<std::size_t>(key.pos - 1)];
-        rt::Value v = DecodeField(f.def, bytes.substr(f.offset, static_cast<std::size_t>(f.def.length)));
-        row.values.push_back(key.caseless && v.IsString() ? rt::Value(rt::Upper(v.AsString())) : v);
+        const rt::Value v = DecodeField(f.def, bytes.substr(f.offset, static_cast<std::size_t>(f.def.length)));
+        row.values.push_back(SortValue(key, v));
       }
       records.append(bytes);
       rows.push_back(std::move(row));
@@ -531,7 +593,7 @@
   });
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      int c = Compare(a.values[i], b.values[i]);
+      int c = Compare(a.values[i], b.values[i], keys[i].numbers);
       if (c != 0) return keys[i].descending ? c > 0 : c < 0;
     }
     return false;
